Opening the monitoring detail of an order silently turns a spot's line number or spot number into a different one when the stored value is not a valid int: a fraction is rounded, text becomes 0. The user may then mark the wrong spot, or one that does not exist. The detail should instead be refused, with a message naming the order, the airing date and the unreadable value.

The row loop of `MonitorStore::spots` fills `s.item` and `s.id` with `rs->value(i, 1).toInt()` and `rs->value(i, 3).toInt()`, and it ignores whether the conversion works. These two numbers, together with the date and the order, are the spot's key. `MonitorMark` carries the same fields, so whatever `spots` puts there is probably what a later save uses to find the row. A wrong number here is therefore worse than a wrong caption: it can point at another spot. SQLite makes this possible, because an integer column there still accepts a fraction or text.

Take a spot of order O1 on 20270115 whose ID is stored as 1.5. Today `toInt()` rounds it to 2, so the detail shows spot 2, and a mark set on that line would go to the real spot 2 of the same line and day if there is one. With an ID stored as the text `abc`, `s.id` becomes 0, which probably matches no row, so a save would be refused as changed however often the user queries again. With the new code both orders are refused when the detail is read. For the first, the field passed to `unreadStateRefusal` is `订单[O1] 播出日期[2027-01-15] 编号[1.5]`, so whoever repairs the data knows which row to look at. An ID stored as 1 still gives 1.

The platform already has the right reading: `storedInt` returns a `Held<int>` that is unread for a fraction, for text that names no number and for a value beyond int. I use it rather than the `ok` flag of `toInt()`, because a rounded fraction can pass as a successful conversion. `unreadStateRefusal` also fits better than `unreadRefusal`, since the latter asks the user to type the value again, and nobody types a key. Both key parts need the same check and message, so one helper beside `monitorDayShown` serves them and reuses that function for the date.

Skipping the bad row would keep the rest of the detail usable, but it would hide a booked spot from the person checking airings. Keeping the row would need a member that can hold an unread number, and `MonitorSpot` declares plain `int` members that its window relies on. Refusing the whole list is stricter, yet it is honest, and `spots` already returns errors through its `Result`, so callers need no new handling. NULL and blank values still read as 0, because that is the fallback of `storedInt`; a key column probably does not allow NULL anyway.

A test on SQLite should store one spot of an order with ID 1.5 and expect `spots` to fail with kind `Refused` and a text containing `编号[1.5]`. A second case with a text ID should fail in the same way. An order with ordinary keys should still return the same `item` and `id` values.

@@ -37,6 +37,20 @@
     // Only an eight-character date is split: 20270115 becomes 2027-01-15; a date of any other
     // length is shown unchanged.
     return d.size() == 8 ? d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6) : d;
+}
+
+// One number of a spot's key, from column `column` of the detail's row `row`; `field` is its name in
+// the message. The spot is found again by this number, so a fraction, a text that names no number or
+// a value beyond int is refused: rounded or read as 0 it would name another spot, or none. The
+// message gives the order (column 0), the date (column 2) and the value as stored.
+Result<int> monitorSpotKey(const Recordset& rs, int row, int column, const QString& field)
+{
+    const Held<int> key = storedInt(rs.value(row, column));
+    if (key.isUnread())
+        return StoreError::refused(unreadStateRefusal(
+            QStringLiteral("订单[%1] 播出日期[%2] %3[%4]")
+                .arg(rs.text(row, 0), monitorDayShown(rs.text(row, 2)), field, rs.text(row, column))));
+    return *key;
 }
 
 } // namespace
@@ -133,9 +147,16 @@
     for (int i = 0; i < rs->size(); ++i) {
         MonitorSpot s;
         s.orderId = rs->text(i, 0);
-        s.item = rs->value(i, 1).toInt();
+        // One unreadable key refuses the whole detail: leaving the row out would hide a booked spot.
+        const Result<int> item = monitorSpotKey(*rs, i, 1, QStringLiteral("明细序号"));
+        if (!item)
+            return item.error();
+        const Result<int> id = monitorSpotKey(*rs, i, 3, QStringLiteral("编号"));
+        if (!id)
+            return id.error();
+        s.item = *item;
         s.showDate = rs->text(i, 2);
-        s.id = rs->value(i, 3).toInt();
+        s.id = *id;
         s.productName = rs->text(i, 4);
         s.length = rs->text(i, 5);
         // The slot ID is kept as text, as the grid shows it.
